The stored-value lookups in the slider tests treat any slider that is neither music nor sound as the volume. A wrong or null slider is therefore checked against volume's settings and may even pass. Such a mistake should fail the test and name the slider.

Both levelOf and stateOf compare their argument with music and sound, then return the volume's value for everything else. The only protection is a comment asking callers to pass one of the three level sliders. The parameter type is SliderToggleUIScript, so the compiler accepts a second music slider built inside a test, some future level slider, or a null pointer. The answer then describes the volume, and a check on it either passes by coincidence or fails with a number that points at the wrong setting.

Suppose the stored music is 55, the stored volume is 70, and a test passes levelOf another music slider named "Own music". At present it returns 70 without complaint. With the volume compared explicitly, the call records a failure reading: no stored level is known for slider "Own music". It then returns -1, which lies outside the 0 to 100 range of levels and so cannot be mistaken for one. For the fixture's own volume slider, levelOf still returns 70.

I use ADD_FAILURE because both lookups return a value, and GoogleTest's fatal assertions only work in functions returning void. Throwing would also fail the test, but it would cut off the remaining checks, which may help to show what went wrong. Having stateOf return false is safe even though false is also a real state, since the test is already marked as failed by then. The two lookups share one reporting function, so their messages differ only in the word level or state.

A null argument needs its own wording, because reading the object's name through it would crash before the message appears. The three valid sliders get the same values as before, so existing checks that use them are unaffected. I don't add a test for the failure path: it would have to expect a failure on purpose, which is more machinery than two small lookups deserve.

@@ -15,15 +15,26 @@
     int levelOf(const SliderToggleUIScript* s) {
         if (s == music) return stored().music();
         if (s == sound) return stored().sound();
-        // Anything that is neither music nor sound is taken for the volume, so pass these helpers
-        // one of the three level sliders.
-        return stored().volume();
+        if (s == volume) return stored().volume();
+        reportUnknown(s, "level");
+        // Outside 0..100, so it cannot be mistaken for a stored level.
+        return -1;
     }
     // True means audible, the opposite of the toggle, which is on when muted.
     bool stateOf(const SliderToggleUIScript* s) {
         if (s == music) return stored().musicState();
         if (s == sound) return stored().soundState();
-        return stored().volumeState();
+        if (s == volume) return stored().volumeState();
+        reportUnknown(s, "state");
+        // Also a real state, but the test has already failed by now.
+        return false;
+    }
+    // Fails the running test, naming the slider, when a lookup is given anything but one of the
+    // fixture's three level sliders.
+    static void reportUnknown(const SliderToggleUIScript* s, const char* what) {
+        const std::string who =
+            s ? "slider \"" + s->object().name() + "\"" : std::string("a null slider");
+        ADD_FAILURE() << "no stored " << what << " is known for " << who;
     }
 };
 
